The RTP utility tests leave much of what the header promises unchecked. A packet with CSRCs or padding is not parsed in any test, nor is one with the marker bit set, and no test shows that extensions stay unread when no map is given or when only the header is wanted. The RTP/RTCP split lacks version 3, version 1 with an RTCP type, and an 11-byte packet. Please cover these cases, along with the payload type and SSRC of a parsed RTP packet, short sequence number and RTCP SSRC reads, and RTCP parsing refused for unsuitable data. Demultiplexing relies on these fields.

ReadsHeaderFields is where the parser gets its real exercise, and it is narrow. After a successful Parse it compares the sequence number, timestamp, header length and the transport sequence number extension. It does not compare the payload type, the SSRC or the marker bit that the same call fills in. The free function ParseRtpSsrc is checked on the same bytes, but that says nothing about whether RtpHeaderParser stores the SSRC correctly.

The bigger gap is in the shape of the packet. kPacket starts with 0x90, which is version 2 with the extension bit, no padding bit and a CSRC count of 0. RTPHeader carries numCSRCs, arrOfCSRCs and paddingLength, and the contract of Parse names CSRCs and padding explicitly. With this packet, a parser that ignored the count or the padding bit would still satisfy these checks. The header length of 20 comes entirely from the fixed header plus the extension, so the contribution of CSRCs to it is not tested.

I therefore want a second packet, not more checks on the first. Its first byte is 0xA2: version 2, padding bit set, CSRC count 2. Its second byte is 0xE0, which is payload type 96 with the marker. After the 12 fixed bytes come two CSRCs, 0x11 and 0x22, then one payload byte and three padding bytes, the last of which holds 3. The whole packet is 24 bytes. Parse should give markerBit true, payloadType 96, two CSRCs in wire order, headerLength 20 and paddingLength 3. Using distinct CSRC values means a swapped order or a repeated read shows up. I assert the count before reading the array, because the entries mean little if the count is wrong.

The same packet also gives a natural failure case. If the parser is given only 16 bytes, the fixed header is complete and one CSRC fits, but the first byte still announces two. That is malformed, so Parse must return false. It complements the existing cut at 17 bytes of kPacket, which ends inside the extension data. I do not pin what happens when the padding count exceeds the bytes that remain. It is probably rejected as malformed too, but that still has to be checked in the parser before a test relies on it.

Extensions have an opt-in side as well. Parse takes a map that defaults to null and a header_only flag that defaults to false, and the existing call passes a map and leaves the flag alone. For kPacket that yields a transport sequence number of 7. With no map, or with the map and header_only set to true, the call should still succeed and deliver SSRC 0xAABBCCDD, while hasTransportSequenceNumber stays false. I use a fresh RTPHeader for each of the two calls, since a header reused from a successful extension parse could carry a stale true and blur what is being tested. I do not assert headerLength there, because the contract does not say how header_only affects it.

This second test needs the bytes of kPacket, so the array has to be shared. Copying it would mean two hand-built packets with the same explanation to keep in step. Moving it to the anonymous namespace with its comment keeps one definition, and sizeof(kPacket) works as before because it is still an array. kRtcp can stay local, since ReadsHeaderFields remains its only user.

The split table also has room at its edges. Its wrong-version row is 0x40 0x60, version 1 with payload type 96. A check that only looked at the top bit would reject that row and still accept 0xC0, whose top two bits make version 3. So 0xC0 0x60 belongs in the table as neither RTP nor RTCP. Version 1 with 0xC8 does the same job for the RTCP side, where the type byte alone would say sender report. For size, the packet helper always builds 12 bytes, so I add 11 bytes of 0x80. That is version 2 with payload type 0, which is outside the RTCP range and one byte short of the fixed header, so both answers must be false.

The short reads round this off. Three bytes cannot hold the sequence number, which ends at the fourth byte, so ParseRtpSequenceNumber should return 0. Seven bytes cut the sender SSRC of kRtcp by one byte, so ParseRtcpSenderSsrc should return 0, where the full array gives 0x11223344. For ParseRtcp I test refusal on kPacket, which is RTP, and on three bytes of kRtcp. The table already treats a three-byte datagram with an RTCP type as too short, so that length rests on settled behaviour.

The existing checks keep their expected values, and the parser itself does not change. What the tests should pin down is the documented contract: field values for well-formed packets, zero from the free functions when data is short, and false from the parser when the data does not fit. I take expected values from the bytes and from that contract, so a failure points at a field or a boundary and not at an implementation detail.

@@ -11,6 +11,12 @@
 
 namespace webrtc {
 namespace {
+
+// 0x90 is version 2 with the extension bit. 0xBEDE starts one-byte extensions with one 32-bit word
+// of data; 0x31 means id 3 with 2 bytes, here 7, and a padding byte follows. The header is
+// 12 + 4 + 4 = 20 bytes.
+const uint8_t kPacket[] = {0x90, 0x60, 0x01, 0x02, 0, 0, 0, 9, 0xAA, 0xBB, 0xCC, 0xDD,
+                           0xBE, 0xDE, 0x00, 0x01, 0x31, 0x00, 0x07, 0x00};
 
 // The rows sit on both sides of the reserved range: 0xBF masks to 63 and 0xC0 to 64, while 0xDF
 // masks to 95 and 0x60 is 96.
@@ -37,6 +43,9 @@
       {packet(0x80, 0xBF), true, false},   // PT 63 with marker.
       {packet(0x80, 0xC0), false, true},   // 192, first RTCP type.
       {packet(0x40, 0x60), false, false},  // Version 1.
+      {packet(0x40, 0xC8), false, false},  // Version 1 with an RTCP type.
+      {packet(0xC0, 0x60), false, false},  // Version 3.
+      {std::vector<uint8_t>(11, 0x80), false, false},  // PT 0, one byte short of RTP.
       {{0x80, 0xC8, 0x00}, false, false},  // Too short for either.
       {{0x80, 0xC8, 0x00, 0x01}, false, true},
   };
@@ -48,17 +57,15 @@
 }
 
 TEST(RtpUtilityTest, ReadsHeaderFields) {
-  // 0x90 is version 2 with the extension bit. 0xBEDE starts one-byte extensions with one 32-bit
-  // word of data; 0x31 means id 3 with 2 bytes, here 7, and a padding byte follows. The header is
-  // 12 + 4 + 4 = 20 bytes.
-  const uint8_t kPacket[] = {0x90, 0x60, 0x01, 0x02, 0, 0, 0, 9, 0xAA, 0xBB, 0xCC, 0xDD,
-                             0xBE, 0xDE, 0x00, 0x01, 0x31, 0x00, 0x07, 0x00};
   EXPECT_EQ(ParseRtpSsrc(kPacket), 0xAABBCCDDu);
   EXPECT_EQ(ParseRtpSequenceNumber(kPacket), 0x0102);
   // One byte short of the fixed header, so 0 is returned although the SSRC begins inside the view.
   EXPECT_EQ(ParseRtpSsrc(rtc::ArrayView<const uint8_t>(kPacket, 11)), 0u);
   const uint8_t kRtcp[] = {0x80, 0xC9, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(ParseRtcpSenderSsrc(kRtcp), 0x11223344u);
+  // Both views end one byte before the end of the field.
+  EXPECT_EQ(ParseRtpSequenceNumber(rtc::ArrayView<const uint8_t>(kPacket, 3)), 0);
+  EXPECT_EQ(ParseRtcpSenderSsrc(rtc::ArrayView<const uint8_t>(kRtcp, 7)), 0u);
 
   RtpHeaderExtensionMap map;
   map.Register<TransportSequenceNumber>(3);
@@ -68,6 +75,9 @@
   ASSERT_TRUE(parser.Parse(&header, &map));
   EXPECT_EQ(header.sequenceNumber, 0x0102);
   EXPECT_EQ(header.timestamp, 9u);
+  EXPECT_EQ(header.ssrc, 0xAABBCCDDu);
+  EXPECT_EQ(header.payloadType, 96);
+  EXPECT_FALSE(header.markerBit);
   EXPECT_EQ(header.headerLength, 20u);
   EXPECT_TRUE(header.extension.hasTransportSequenceNumber);
   EXPECT_EQ(header.extension.transportSequenceNumber, 7);
@@ -81,6 +91,46 @@
   ASSERT_TRUE(rtcp.ParseRtcp(&header));
   EXPECT_EQ(header.payloadType, 0xC9);
   EXPECT_EQ(header.ssrc, 0x11223344u);
+  // An RTP packet and an RTCP packet that is too short are both refused.
+  EXPECT_FALSE(parser.ParseRtcp(&header));
+  EXPECT_FALSE(RtpUtility::RtpHeaderParser(kRtcp, 3).ParseRtcp(&header));
+}
+
+// 0xA2 is version 2 with the padding bit and two CSRCs; 0xE0 is PT 96 with marker. One payload byte
+// and three bytes of padding follow the 12 + 8 = 20 bytes of header.
+TEST(RtpUtilityTest, ReadsMarkerCsrcsAndPadding) {
+  const uint8_t kPadded[] = {0xA2, 0xE0, 0x01, 0x02, 0, 0, 0, 9,    0xAA, 0xBB, 0xCC, 0xDD,
+                             0,    0,    0,    0x11, 0, 0, 0, 0x22, 0x55, 0x00, 0x00, 0x03};
+  RTPHeader header;
+  RtpUtility::RtpHeaderParser parser(kPadded, sizeof(kPadded));
+  ASSERT_TRUE(parser.Parse(&header));
+  EXPECT_TRUE(header.markerBit);
+  EXPECT_EQ(header.payloadType, 96);
+  ASSERT_EQ(header.numCSRCs, 2);
+  EXPECT_EQ(header.arrOfCSRCs[0], 0x11u);
+  EXPECT_EQ(header.arrOfCSRCs[1], 0x22u);
+  EXPECT_EQ(header.headerLength, 20u);
+  EXPECT_EQ(header.paddingLength, 3u);
+
+  // 16 bytes hold only the first of the two CSRCs that the first byte announces.
+  RtpUtility::RtpHeaderParser truncated(kPadded, 16);
+  EXPECT_FALSE(truncated.Parse(&header));
+}
+
+// kPacket carries extension id 3, which must stay unread without a map and with header_only. Each
+// call gets a fresh header, so no value is left over from the other.
+TEST(RtpUtilityTest, LeavesExtensionsUnreadUnlessAsked) {
+  RtpHeaderExtensionMap map;
+  map.Register<TransportSequenceNumber>(3);
+  RtpUtility::RtpHeaderParser parser(kPacket, sizeof(kPacket));
+  RTPHeader without_map;
+  ASSERT_TRUE(parser.Parse(&without_map));
+  EXPECT_EQ(without_map.ssrc, 0xAABBCCDDu);
+  EXPECT_FALSE(without_map.extension.hasTransportSequenceNumber);
+  RTPHeader header_only;
+  ASSERT_TRUE(parser.Parse(&header_only, &map, /*header_only=*/true));
+  EXPECT_EQ(header_only.ssrc, 0xAABBCCDDu);
+  EXPECT_FALSE(header_only.extension.hasTransportSequenceNumber);
 }
 
 }  // namespace
